The transport bench can print figures that mean nothing without saying so. Arguments go through atoi, so a typo counts as 0 and a negative count is accepted. A refused catalogue import goes unnoticed. The quiet and health-answer figures do not mention requests that were not answered 200, and an unanswered gzip body shows an empty status.

Refuse malformed, out-of-range or surplus arguments with the reason and the usage, including a ROUNDS below 1, which is raised to 1 today. Stop when the shop cannot be set up or its catalogue imported, giving the server's answer. Report the missing answers.

The bench exists to compare two builds, so a wrong figure that looks right is worse than no figure. Several places in it have the information that something failed and either drop it or reduce it to a bare message. I want each of them to speak up, without touching how anything is measured.

The first place is the command line. Each of the five numbers is read with std::atoi, which gives no sign of failure. "abc" becomes 0, "50x" becomes 50, and "-5000" is taken as it is. Only ROUNDS has any guard, and that guard is a std::max that turns 0 or a negative number into 1 without telling anyone.

The open-file check right after the parsing does not catch these values. With IDLE given as "-5000" and the default SLOW of 1000, the check asks whether the limit is below 1000 - 5000 + 256, which is -3744, so it passes and the run begins. A very large IDLE is no better, because idle_n + slow_n + 1024 is an int sum and can overflow. A REQUESTS of 0 also gets through, and the code that takes the median of the timings probably indexes an empty vector then.

I therefore describe the five numbers in a small table of name, least value and default, and let one function, ReadCounts, read the arguments into it. It uses std::strtol with an end pointer. An argument is refused when it is empty, when something follows the number, or when the value is outside the range. No errno check is needed: strtol returns the largest or smallest long on overflow, and both lie outside the range.

The lower bound is 1 for REQUESTS and ROUNDS, and 0 for the other three, since asking for no idle connections, no slow ones or an empty packed body is a legitimate way to shorten a run. The upper bound is 1000000 for every number. That is more than a run needs, and it keeps the sums with 1024 and 256 far from the limit of an int.

As an example, take the arguments "5000 1000 0". Today requests is 0 and the bench goes on to start its servers. With the new lines it prints that REQUESTS must be a whole number from 1 to 1000000, not "0", then the usage line, and returns 1 before any server starts. "5000 1000 50" gives the same three values as before, and so does running with no arguments, because the table holds the same defaults.

Two changes here are visible to someone who passed odd values. A ROUNDS of 0 used to run as 1 and is now refused, and a sixth argument used to be ignored and is now refused as unexpected. I prefer that to keeping the clamp: a person who types 0 has probably put a number in the wrong position, and a run takes many minutes.

The second place is SetUpShop. It returns an empty string when the setup reply holds no session cookie, and main then prints only that it could not set up the shop, although the reply that explains why was at hand. The result of the catalogue import is thrown away entirely. If the server refuses the import, the function still returns the cookie, and the later sections read from a shop without its 2000 products. Their requests would probably still be answered 200, so nothing would give it away.

SetUpShop now takes a string for the reason and fills it in both cases. The reason names the request and gives the status line, followed by up to 300 bytes of the body, which is where a server usually explains itself. For an import answered with "HTTP/1.1 400 Bad Request", today's code carries on measuring. The new code ends the run with a message that names the shop's build, POST /api/import/catalogue, that status line and the start of the body. I accept any 2xx status for the import instead of exactly 200, because nothing here fixes which success code the route uses.

I considered returning a Result, since the project treats errors as values, but the helpers around it return plain values and the empty cookie already means failure. An out parameter for the reason keeps that convention, and it matches the way ReadUntilClosed hands back what it read. Throwing would be foreign to a file whose main reports a problem and returns 1.

The third place is the timed figures. The quiet row prints the median of requests on new connections, and each Latency carries a count of unanswered requests that is not printed with it. The health section is the same: each Level has a failed count, yet only the rate and the two percentiles are shown. A server that drops connections quickly could look faster than one that answers. The burst section already does this properly, with a line under the row for each subject that had failures.

I move that line into a helper, NotAnswered, and call it from all three sections. The bursts keep their exact text and still print nothing when every request was answered. For the health section I sum the failures over every round and not just the median round, because one bad round matters even if the median is clean. The alternative, a permanent row of zeros in each section, would lengthen the output of every good run and could upset anyone who compares outputs line by line.

The last place is the gzip body. Its status is cut out of whatever arrived, so when nothing arrives the line shows a pair of empty quotes. StatusLine returns "no reply" in that case and is also what the setup reasons are built on. When there is an answer, the printed line is the same as now. I do not end the run there, because a build that fails to answer this request is itself a finding, and the remaining sections can still be measured.

To check this, I would run the bench with "abc", "-1", an empty argument, "50x", a REQUESTS of 0 and six arguments, and expect the reason, the usage and exit status 1 each time. I would then do a short run with valid numbers and confirm that the output has the same rows as before. A small stub server that refuses the import would cover the remaining path: the run has to stop and show the refusal, not print load figures.

@@ -349,8 +349,24 @@
   return {Ms(Clock::now() - start), reply.substr(0, reply.find('\r'))};
 }
 
-// Sets up the shop with `products` products; the owner's cookie.
-std::string SetUpShop(int port, int products) {
+// The status line of `reply`, or "no reply" when none came.
+std::string StatusLine(const std::string& reply) {
+  return reply.empty() ? "no reply" : reply.substr(0, reply.find('\r'));
+}
+
+// A reply that was not the one hoped for, told in a message: its status
+// line and the start of its body, where the server says what was wrong.
+std::string Refusal(const std::string& reply) {
+  std::string text = StatusLine(reply);
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (head_end != std::string::npos && head_end + 4 < reply.size())
+    text += ": " + reply.substr(head_end + 4, 300);
+  return text;
+}
+
+// Sets up the shop with `products` products; the owner's cookie, or "" with
+// the reason in `why` when the shop or its catalogue was refused.
+std::string SetUpShop(int port, int products, std::string* why) {
   const auto call = [&](const std::string& target, const std::string& body, const std::string& cookie) {
     RawConn c(port);
     c.Send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
@@ -363,11 +379,20 @@
   const std::string setup =
       call("/api/setup", R"({"shop_name":"Shop","shop_phone":"","owner_name":"Ama","owner_pin":"1234"})", "");
   const std::size_t at = setup.find("tavro_session=");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    *why = "POST /api/setup: " + Refusal(setup);
+    return "";
+  }
   const std::string cookie = setup.substr(at, setup.find(';', at) - at);
   std::string csv = "product,unit,factor,price,opening_qty,opening_cost\\n";
   for (int i = 0; i < products; ++i) csv += "Item " + std::to_string(i) + ",piece,1,1.00,5,0.50\\n";
-  call("/api/import/catalogue", "{\"csv\":\"" + csv + "\",\"dry_run\":false}", cookie);
+  const std::string imported =
+      call("/api/import/catalogue", "{\"csv\":\"" + csv + "\",\"dry_run\":false}", cookie);
+  // Without its products the shop would answer the later reads far too fast.
+  if (imported.rfind("HTTP/1.1 2", 0) != 0) {
+    *why = "POST /api/import/catalogue: " + Refusal(imported);
+    return "";
+  }
   return cookie;
 }
 
@@ -395,17 +420,73 @@
   std::printf("  %s\n", unit);
 }
 
+// Under a figure: for each subject, how many of the requests behind it were
+// not answered 200, when any were.
+void NotAnswered(const std::vector<Subject>& subjects, const std::vector<int>& failed) {
+  for (std::size_t i = 0; i < subjects.size(); ++i)
+    if (failed[i])
+      std::printf("%44s %s: %d not answered 200\n", "", subjects[i].name.c_str(), failed[i]);
+}
+
+// One number of the command line: its name in the usage, the least it may
+// be, and its value (the default until an argument gives another).
+struct Count {
+  const char* name;
+  int least;
+  int value;
+};
+
+// The most any of them may be: more than a run needs, and small enough that
+// their sums stay within an int.
+constexpr int kMostCount = 1000000;
+
+// Reads the arguments into `counts`, in order. False, with the reason and
+// the usage on standard error, when one is not a whole number in its range
+// or there are more arguments than counts.
+bool ReadCounts(int argc, char** argv, std::vector<Count>& counts) {
+  std::string wrong;
+  for (int i = 1; i < argc && wrong.empty(); ++i) {
+    const std::string text = argv[i];
+    const std::size_t at = static_cast<std::size_t>(i) - 1;
+    if (at >= counts.size()) {
+      wrong = "unexpected argument \"" + text + "\"";
+      break;
+    }
+    Count& count = counts[at];
+    char* end = nullptr;
+    // Out of a long's range it gives the nearest long, which is refused too.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < count.least || value > kMostCount)
+      wrong = std::string(count.name) + " must be a whole number from " + std::to_string(count.least) +
+              " to " + std::to_string(kMostCount) + ", not \"" + text + "\"";
+    else
+      count.value = static_cast<int>(value);
+  }
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "%s\nusage: %s [IDLE [SLOW [REQUESTS [PACKED_MIB [ROUNDS]]]]]\n", wrong.c_str(),
+               argv[0]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A run takes many minutes on a busy machine: each line goes out as it
   // is made, so a run cut short still shows what it measured.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int idle_n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int slow_n = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int requests = argc > 3 ? std::atoi(argv[3]) : 50;
-  const int packed_mib = argc > 4 ? std::atoi(argv[4]) : 2048;
-  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  std::vector<Count> counts = {
+      {"IDLE", 0, 5000},
+      {"SLOW", 0, 1000},
+      {"REQUESTS", 1, 50},
+      {"PACKED_MIB", 0, 2048},
+      {"ROUNDS", 1, 3},
+  };
+  if (!ReadCounts(argc, argv, counts)) return 1;
+  const int idle_n = counts[0].value;
+  const int slow_n = counts[1].value;
+  const int requests = counts[2].value;
+  const int packed_mib = counts[3].value;
+  const int rounds = counts[4].value;
   const long files = tavro::testing::RaiseOpenFiles(idle_n + slow_n + 1024);
   if (files < idle_n + slow_n + 256) {
     std::fprintf(stderr, "open-file limit %ld is too low for %d connections\n", files, idle_n + slow_n);
@@ -459,6 +540,9 @@
   Row("idle: RSS, anonymous", each([&](std::size_t i) { return idle[i].anon_kib / 1024.0; }), "MiB");
   Row("idle: threads", each([&](std::size_t i) { return double(idle[i].threads); }), "");
   Row("quiet: request on a new connection, p50", each([&](std::size_t i) { return quiet[i].p50_ms; }), "ms");
+  std::vector<int> missed(n);
+  for (std::size_t i = 0; i < n; ++i) missed[i] = quiet[i].unanswered;
+  NotAnswered(subjects, missed);
 
   // What a request costs the transport itself: the health answer is fixed,
   // so nearly all of its time is reading, handing over and writing.
@@ -474,6 +558,11 @@
     Row((what + ": requests/s").c_str(), each([&](std::size_t i) { return mid(i).per_s; }), "");
     Row((what + ": p50").c_str(), each([&](std::size_t i) { return mid(i).p50_ms * 1000; }), "us");
     Row((what + ": p99").c_str(), each([&](std::size_t i) { return mid(i).p99_ms * 1000; }), "us");
+    // Of every round, not of the median one alone.
+    std::vector<int> failed(n);
+    for (std::size_t i = 0; i < n; ++i)
+      for (const Level& l : levels[i]) failed[i] += l.failed;
+    NotAnswered(subjects, failed);
   }
 
   std::vector<Silent> silent(n);
@@ -511,14 +600,14 @@
     std::string answer;
     b.ReadUntilClosed(60s, &answer);
     std::printf("%-10s \"%s\" after %.0f ms; RSS %ld -> %ld KiB\n", s.name.c_str(),
-                answer.substr(0, answer.find('\r')).c_str(), Ms(Clock::now() - t0), before,
-                ProcStatus(s.pid, "VmRSS"));
+                StatusLine(answer).c_str(), Ms(Clock::now() - t0), before, ProcStatus(s.pid, "VmRSS"));
   }
 
   for (auto& s : subjects) {
-    s.cookie = SetUpShop(s.port, 2000);
+    std::string why;
+    s.cookie = SetUpShop(s.port, 2000, &why);
     if (s.cookie.empty()) {
-      std::fprintf(stderr, "could not set up the shop of %s\n", s.name.c_str());
+      std::fprintf(stderr, "could not set up the shop of %s: %s\n", s.name.c_str(), why.c_str());
       return 1;
     }
   }
@@ -563,8 +652,7 @@
                [&](Subject& s, std::size_t i) { failed[i] = Load(s, "/api/products", 48, 5).failed; });
     const std::string label = "after burst " + std::to_string(burst + 1);
     Row(label.c_str(), each([&](std::size_t i) { return Settled(subjects[i].pid) / 1024.0; }), "MiB");
-    for (std::size_t i = 0; i < n; ++i)
-      if (failed[i]) std::printf("%44s %s: %d not answered 200\n", "", subjects[i].name.c_str(), failed[i]);
+    NotAnswered(subjects, failed);
   }
 
   std::printf("-- load: clients on kept-alive connections reading a one-match search (median of %d)\n",
